The test that builds the program's own two dialogs claims that they are made whole, but it passes over each control with a negative id. For the others it checks only that they exist and, for most kinds, their caption. A label that is missing, a control of the wrong class or in the wrong place, or a wrong order would go unnoticed, although template order is the tab order. Please check every control of both dialogs for order, class and position, with captions covering unnamed controls too. Also check that Tab moves between a parent dialog and its child dialog.

The loop over the program's own dialogs starts with `if (c.id < 0) continue;`, because the unnamed statics share an id. For the remaining controls it calls `GetDlgItem`, asserts that the result is not null, and compares the caption unless the control is a `DropDownList` or a `StaticIcon`. That is the whole check, so the test proves less than its claim that the dialogs are made whole.

The cause is the way a control is found. `GetDlgItem` searches by id, and an id that several controls share cannot tell them apart. Skipping them was the simple answer, but an unnamed label could be missing, or could show the wrong text, and this loop would still pass. The same lookup also hides order, since a search by id succeeds wherever the control stands among its siblings.

Order matters in this toolkit. The template header says that template order is also the tab order and the order in which the controls are created. If `MakeSystemTemplate` wrote the items in another order, each id would still be found and each caption would still match, yet the keyboard would walk through the dialog wrongly. Neither the class nor the position of a control is compared in this loop either.

The natural key is therefore the index in the template. The system lists a window's direct children through `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, and a new child window goes to the bottom of the Z order. For a freshly made dialog that walk gives the controls in the order of creation. A small helper, `ChildrenOf`, collects them into a vector, and child `i` is then compared with `controls[i]`.

I consider keeping the lookup by id and adding a separate search for the unnamed statics, for example by caption. That would fail as soon as two of them had the same text, and it would still say nothing about order. `EnumChildWindows` is the other candidate, but it also visits grandchildren, so the terminal's list would include the controls inside the panel. Walking siblings stays at one level.

Take a template whose controls have the ids -1, 7 and -1. Under the present loop the first and the third are skipped, and only the control with id 7 is looked up, so losing either label changes nothing in the result. Under the new loop the dialog must have exactly 3 children. Children 0 and 2 are compared with their own template entries by class, position and caption, and child 1 must also have the id 7.

The terminal window needs one special step. The panel is created with `terminal.hwnd` as its parent after the terminal's controls exist, so it is a direct child of the terminal too. The terminal template has 30 controls, which makes 31 children once the panel is there. The loop expects the last child to be `panel`, takes it off the vector and then compares the sizes. This also pins down that the panel comes after the terminal's own controls.

The count is asserted with `ASSERT_EQ` before any indexing, because the inner loop uses one index for both vectors. If a control were missing, every later pair would be shifted and the failures would be misleading, so stopping there is better. `GetDlgCtrlID` then replaces the null check on `GetDlgItem`. It is stricter, since it requires the expected id at the expected index and not merely somewhere in the dialog. I compare the id only when it is not negative, because how a negative id is stored in the window is a detail that this test need not fix.

For the class I add `WantedClass`, which maps each `ControlKind` to the system's class name. Group boxes, push buttons and check boxes are `Button`, both static kinds are `Static`, the drop-down list is `ComboBox`, and both edits are `Edit`. A `Custom` control must have the class that its template names, converted with `wideFromCp936`, which is how the program's class names become UTF-16. This shows that the dialog manager really made the stand-in class that was asked for.

For the position, the test of captions and dialog units already has the right comparison: it converts the template's rectangle with `MapDialogRect` and measures the control in client coordinates. I move that block into `ExpectPlace` and call it from both tests instead of writing it twice. The earlier test uses only a push button, a check box, a static text and an edit, so it still makes the same four comparisons for each control.

Two kinds cannot be held to the template's size. A drop-down list chooses its closed height itself, and the template's height covers the opened list as well. A static icon may take the size of its image. `ExpectPlace` checks left and top for every kind and returns before the width and height for these two. Demanding the full rectangle would make the program's dialogs fail for behaviour that belongs to the system's controls.

Order alone does not prove that the keyboard gets from the terminal into the panel. `system_template.h` promises that a child dialog takes part in its parent's keyboard navigation, while the child dialog test looks only at the style bits, the parent and the presence of the edit with id 7. I give the outer dialog an edit with id 3 and ask `GetNextDlgTabItem` for the next stop. From the edit with id 3 it must answer the inner edit with id 7, and from there it must wrap back to the one with id 3.

One detail decides whether this works. Tab navigation skips a window without the visible style, and `inner.style` is only `DS_CHILD`, so the child is hidden when it is made. The test therefore calls `ShowWindow` with `sys::SW_SHOWNA` on the child first. The parent stays hidden, so nothing appears on the screen, but the child gets its visible style. The constant comes from `sys` because the macro of that name is undefined after the backend's header.

The trace text needs a change too. With shared ids, `SCOPED_TRACE(c.id)` would print -1 for several controls, so the new trace gives the index and the id together. The comment above the caption check speaks of every other control with an id, which is no longer the limit, so it has to say that unnamed controls are covered as well. The includes gain `<vector>` for the list of children, and `<utility>` for the `std::pair` that the last test already uses. All of this is test code, so nothing changes for the program itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/win32/system_template.h"
 #include "resources/extend_template.h"
@@ -86,6 +88,50 @@
     c.cy = 12;
     c.style = style;
     return c;
+}
+
+// The window's direct children from the top of the Z order down. A new child window goes to the
+// bottom, so for a fresh dialog this is the order of creation, which Tab follows.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The name of the window class that must make the control.
+std::wstring WantedClass(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::PushButton:
+        case ControlKind::AutoCheckBox: return L"Button";
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon: return L"Static";
+        case ControlKind::DropDownList: return L"ComboBox";
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit: return L"Edit";
+        case ControlKind::Custom: return platform::win32::wideFromCp936(c.className);
+    }
+    return {};
+}
+
+// Checks that the control sits where the template's dialog units say.
+void ExpectPlace(HWND dialog, HWND control, const ControlTemplate& c) {
+    // Position and size convert each on its own, as in DluToPixels: with cx and cy in the right
+    // and bottom fields, the result holds the pixel width and height directly.
+    RECT want{c.x, c.y, c.cx, c.cy};
+    MapDialogRect(dialog, &want);
+    RECT got{};
+    GetWindowRect(control, &got);
+    // The RECT's left/top and right/bottom pairs form two POINTs, so this converts both screen
+    // corners into the dialog's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    // A drop-down list chooses its closed height itself, and an icon may take its image's size.
+    if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::StaticIcon) return;
+    EXPECT_EQ(got.right - got.left, want.right);
+    EXPECT_EQ(got.bottom - got.top, want.bottom);
 }
 
 TEST(SystemTemplate, EachKindIsTheSystemsControlWithItsStyles) {
@@ -182,20 +228,7 @@
         HWND control = GetDlgItem(dialog.hwnd, c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(TextOf(control), platform::win32::wideFromCp936(c.caption));
-        // Position and size convert each on its own, as in DluToPixels.
-        RECT want{c.x, c.y, c.cx, c.cy};
-        // With cx and cy in the right and bottom fields, the result holds the pixel width and
-        // height directly. They are compared with the control's measured width and height below.
-        MapDialogRect(dialog.hwnd, &want);
-        RECT got{};
-        GetWindowRect(control, &got);
-        // The RECT's left/top and right/bottom pairs form two POINTs, so this converts both screen
-        // corners into the dialog's client coordinates.
-        MapWindowPoints(nullptr, dialog.hwnd, reinterpret_cast<POINT*>(&got), 2);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right - got.left, want.right);
-        EXPECT_EQ(got.bottom - got.top, want.bottom);
+        ExpectPlace(dialog.hwnd, control, c);
     }
 }
 
@@ -237,6 +270,7 @@
     DialogTemplate outer;
     outer.cx = 200;
     outer.cy = 100;
+    outer.controls = {Control(ControlKind::Edit, 3, "", WS_VISIBLE | WS_TABSTOP)};
     MadeDialog parent(outer);
     ASSERT_NE(parent.hwnd, nullptr);
     DialogTemplate inner;
@@ -257,7 +291,15 @@
     // child.
     EXPECT_TRUE(style & DS_CONTROL);
     EXPECT_EQ(GetParent(child), parent.hwnd);
-    EXPECT_NE(GetDlgItem(child, 7), nullptr);
+    HWND inside = GetDlgItem(child, 7);
+    ASSERT_NE(inside, nullptr);
+    HWND outside = GetDlgItem(parent.hwnd, 3);
+    ASSERT_NE(outside, nullptr);
+    // Tab goes from the parent's control into the child dialog and back round. It skips a window
+    // without the visible style, so the child gets that style; the parent stays hidden.
+    ShowWindow(child, sys::SW_SHOWNA);
+    EXPECT_EQ(GetNextDlgTabItem(parent.hwnd, outside, FALSE), inside);
+    EXPECT_EQ(GetNextDlgTabItem(parent.hwnd, inside, FALSE), outside);
 }
 
 // The program's own two dialogs are made whole: every control there, the
@@ -282,13 +324,26 @@
                                                            {&ExtendTemplate(), panel}};
     for (const auto& [t, hwnd] : made) {
         SCOPED_TRACE(t->id);
-        for (const ControlTemplate& c : t->controls) {
-            if (c.id < 0) continue;  // unnamed statics share an id
-            SCOPED_TRACE(c.id);
-            HWND control = GetDlgItem(hwnd, c.id);
-            ASSERT_NE(control, nullptr);
-            // These two kinds are left out of the caption check; every other control with an id
-            // must show its template caption.
+        // Controls are matched by their order, since unnamed statics share an id.
+        std::vector<HWND> children = ChildrenOf(hwnd);
+        if (hwnd == terminal.hwnd) {
+            // The panel was made last, so it follows the terminal's own controls.
+            ASSERT_FALSE(children.empty());
+            EXPECT_EQ(children.back(), panel);
+            children.pop_back();
+        }
+        ASSERT_EQ(children.size(), t->controls.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ControlTemplate& c = t->controls[i];
+            HWND control = children[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << c.id);
+            if (c.id >= 0) {
+                EXPECT_EQ(GetDlgCtrlID(control), c.id);
+            }
+            EXPECT_EQ(ClassOf(control), WantedClass(c));
+            ExpectPlace(hwnd, control, c);
+            // These two kinds are left out of the caption check; every other control, unnamed or
+            // not, must show its template caption.
             if (c.kind != ControlKind::DropDownList && c.kind != ControlKind::StaticIcon) {
                 EXPECT_EQ(TextOf(control), platform::win32::wideFromCp936(c.caption));
             }
